The expected-event helpers for the stream tests and the fixture's wait for a registry entry to leave are tied to run_1, so a test about a second run has to write both by hand. I want them to work for other run ids, while existing callers keep what they have today. With that in place, please cover two runs registered side by side: cancelling one must leave the other streaming, and cancelling all must end both, each reporting under its own id. A cancel that reaches the wrong answer would cut off text the user still wants.

The helpers are built around a single run. `kDone` and `kCancelled` spell out `"runId":"run_1"`, `delta` takes a text and writes the same id into its JSON, and `registry_empties` polls `registry->contains("run_1")` for up to 10 seconds. That suits tests with one run, but the registry is a map from run id to cancel signal, and its reason to exist is that several runs can be registered together.

The restriction already shows in the test with a line break in its id. It cannot use `registry_empties`, so it repeats the `wait_until` call with `"run_1\n"` and carries a comment explaining why. A test with a second run would need the same workaround, plus its own JSON strings. The cause is only that the id is a literal inside the helpers instead of an argument.

I give `delta` and `registry_empties` a run id argument that defaults to `"run_1"`. Existing calls then compile unchanged and compare against the same text. For the started and cancelled events I leave the constants alone, because turning them into functions would touch many expectations for no gain. A small function, `plain_event`, builds an event that holds only a type and an id, which is enough for the second run.

With concrete values, `delta("a")` gives `{"type":"delta","runId":"run_1","text":"a"}` both before and after the change. For run_2 there is no way to ask for the text today; afterwards `delta("a", "run_2")` gives the same object with `"runId":"run_2"`. Similarly, if only `"run_1\n"` is registered, `registry_empties()` returns true at once today, because it looks for run_1, so it would prove nothing. `registry_empties("run_1\n")` waits for the entry that matters, and the workaround with its comment can go.

The first new case is about isolation. I let run_1 deliver its delta before starting run_2, so run_1's complete sequence is fixed: started, the delta, cancelled. After cancelling run_1 and waiting for its entry to go, I wait until run_2 has two events and expect exactly started and the delta, both tagged run_2. Because the scripted body is held open, run_2 has no reason to end by itself. Cancelling it by its own id must then still answer `cancelled` as true, which requires that its entry is still in the registry.

I do not wait for run_2's delta before cancelling run_1. Asking for it afterwards is the more useful order, since a cancel that wrongly reached run_2 while it was still connecting would keep the delta from arriving, and the comparison of events would fail. It also keeps the test from relying on the fake answering two held requests at the same moment. A misdirected cancel that takes effect very late could still slip past the comparison of events, but the following cancel by id probably catches most of those.

The second case covers `cancel_all`, which the registry offers for a page that has gone away and which returns how many runs there were. Both runs are registered inside `start_ai_stream`, so the count has to be 2 however far their tasks have come. The script writes no frames, so no delta can appear, and each log must hold started and cancelled with its own id. A cancel before the task runs, while it connects or while it reads should all lead to that same pair, so I add no wait before the call.

An entry leaves only after the run's last event, so both cases wait with `registry_empties` for each id before relying on the registry. After both waits `contains_any` must be false, which pins down that nothing is left behind under either id. The default argument is a temporary string that the lambda captures by reference, and this is safe because the temporary lives until the call to `registry_empties` returns.

@@ -35,7 +35,13 @@
 const std::string kStarted = R"({"type":"started","runId":"run_1"})";
 const std::string kDone = R"({"type":"done","runId":"run_1","usage":null})";
 const std::string kCancelled = R"({"type":"cancelled","runId":"run_1"})";
-std::string delta(const std::string& text) { return R"({"type":"delta","runId":"run_1","text":")" + text + R"("})"; }
+// An event that holds only its type and run id, for runs other than run_1.
+std::string plain_event(const std::string& type, const std::string& run_id) {
+  return R"({"type":")" + type + R"(","runId":")" + run_id + R"("})";
+}
+std::string delta(const std::string& text, const std::string& run_id = "run_1") {
+  return R"({"type":"delta","runId":")" + run_id + R"(","text":")" + text + R"("})";
+}
 // For errors raised on this side, which carry no HTTP status, kind or request id.
 std::string error_of(const char* code, const char* message, bool retryable) {
   return std::string(R"({"type":"error","runId":"run_1","error":{"code":")") + code + R"(","message":")" + message +
@@ -102,8 +108,9 @@
     return log.events();
   }
 
-  bool registry_empties() {
-    return FakeCloud::wait_until([&] { return !registry->contains("run_1"); }, 10s);
+  // Waits for the entry of `run_id` to go; entries of other runs do not matter.
+  bool registry_empties(const std::string& run_id = "run_1") {
+    return FakeCloud::wait_until([&] { return !registry->contains(run_id); }, 10s);
   }
 
   std::unique_ptr<FakeCloud> cloud;
@@ -348,6 +355,49 @@
   EXPECT_TRUE(FakeCloud::wait_until([&] { return s.finished->load(); }, 2s)) << "the fake still holds the request";
 }
 
+TEST_F(StreamTask, CancellingOneRunLeavesTheOtherStreaming) {
+  StreamScript s;
+  s.writes = {chat_text_frame("a")};
+  s.ending = Ending::hold;
+  serve(s);
+  EventLog first;
+  EventLog second;
+  ASSERT_TRUE(vrel::ai::start_ai_stream(services(), request(), first.sink()));
+  ASSERT_TRUE(FakeCloud::wait_until([&] { return first.events().size() >= 2; }, 10s));
+  ASSERT_TRUE(vrel::ai::start_ai_stream(services(), request("run_2"), second.sink()));
+  EXPECT_TRUE(vrel::ai::ai_cancel_run(*registry, "run_1").cancelled);
+  ASSERT_TRUE(first.wait_for_end(5s));
+  EXPECT_EQ(first.events(), (std::vector<std::string>{kStarted, delta("a"), kCancelled}));
+  EXPECT_TRUE(registry_empties());
+  // Asked for after the cancel: a cancel that reached run_2 too would show here or just below.
+  ASSERT_TRUE(FakeCloud::wait_until([&] { return second.events().size() >= 2; }, 10s));
+  EXPECT_EQ(second.events(), (std::vector<std::string>{plain_event("started", "run_2"), delta("a", "run_2")}));
+  EXPECT_TRUE(vrel::ai::ai_cancel_run(*registry, "run_2").cancelled);
+  ASSERT_TRUE(second.wait_for_end(5s));
+  EXPECT_EQ(second.types().back(), "cancelled");
+  EXPECT_TRUE(registry_empties("run_2"));
+}
+
+TEST_F(StreamTask, CancellingAllRunsEndsEachUnderItsOwnId) {
+  StreamScript s;
+  s.ending = Ending::hold;
+  serve(s);
+  EventLog first;
+  EventLog second;
+  ASSERT_TRUE(vrel::ai::start_ai_stream(services(), request(), first.sink()));
+  ASSERT_TRUE(vrel::ai::start_ai_stream(services(), request("run_2"), second.sink()));
+  // Both ids are taken before start_ai_stream returns, however far the tasks have come.
+  EXPECT_EQ(registry->cancel_all(), 2u);
+  ASSERT_TRUE(first.wait_for_end(5s));
+  ASSERT_TRUE(second.wait_for_end(5s));
+  EXPECT_EQ(first.events(), (std::vector<std::string>{kStarted, kCancelled}));
+  EXPECT_EQ(second.events(),
+            (std::vector<std::string>{plain_event("started", "run_2"), plain_event("cancelled", "run_2")}));
+  EXPECT_TRUE(registry_empties());
+  EXPECT_TRUE(registry_empties("run_2"));
+  EXPECT_FALSE(registry->contains_any());
+}
+
 TEST_F(StreamTask, ACancelBeforeTheTaskReadsIsNotLost) {
   StreamScript s;
   s.ending = Ending::hold;
@@ -492,8 +542,7 @@
   // before it leaves the client.
   EXPECT_EQ(event.at("runId"), "run_1\n");
   EXPECT_EQ(event.at("error").at("code"), "cloud_network_error");
-  // Asked for directly, since registry_empties looks for run_1 only.
-  EXPECT_TRUE(FakeCloud::wait_until([&] { return !registry->contains("run_1\n"); }, 10s));
+  EXPECT_TRUE(registry_empties("run_1\n"));
   EXPECT_TRUE(cloud->requests().empty());
 }
 
